MeshCollider::Volume overstates several shapes. A capsule counts as a full cylinder, and a rounded box, torus or rock counts as its whole bounding box, whatever its segments, radius or seed. These volumes feed a body's centre of mass, so a rock beside a box pulls the centre too far towards itself. For these four shapes, Volume should give the volume of the convex hull that actually collides, at any object scale. A hull with no volume should keep its box figure. The other shapes keep today's values.

Volume multiplies mesh.size by the scale, takes the absolute product as box, and applies one factor per shape. The factors 0.5236, 0.7854 and 0.2618 are π/6, π/4 and π/12, which are right for an ellipsoid, a cylinder and a cone that fill their box. Capsule shares the cylinder's case, so its rounded ends are counted as if they were square. RoundedBox, Torus and Rock fall to default and return the entire box. The result is used for a body's centre of mass, so an overstated shape draws that centre towards itself.

The fix could be four more formulas, but they would have to repeat what the mesh builder does: how a capsule's size relates to its caps, how radius becomes a tube or a rounded corner, and how seed deforms a rock. Those formulas would go wrong without notice as soon as the builder changed. Measuring the built mesh avoids that. Summing signed tetrahedra over the mesh's own triangles is not enough either, because a torus mesh leaves its hole out while the collider is a convex hull that fills it. I therefore need the hull's faces, and btConvexHullComputer in Bullet provides them. It reads the positions straight from the vertex array with a stride, and it accepts repeated points, so the corners need no separate clean-up.

Each hull face is a closed loop of edges. From the first edge's source vertex I fan over the remaining edges and add the triple product of the three corners, which is six times the signed volume of a tetrahedron from the origin. All faces wind the same way, so the absolute value of the total divided by 6 is the volume, whichever winding Bullet uses. The last edge of a loop ends at the fan's own corner and contributes nothing apart from rounding.

Volume is plain arithmetic today, and callers may rely on it being cheap, so building a hull on each call would be a poor trade. Scaling multiplies a volume by the product of the three factors, so I measure once per MeshDesc at scale 1 and apply std::fabs(s.x * s.y * s.z) afterwards. MeshDesc already has an ordering over its whole description, so it can serve as a std::map key. I have not checked whether Volume is ever called from more than one thread, and a mutex around the map is a small price for not depending on that.

A torus may have a radius of 0, which probably gives a flat ring whose hull has no volume. A body made only of such colliders could then end up with a total weight of zero, so a result that is not above zero falls back to box, which is today's figure. Plane and Disc are probably flat too, so I leave them on default. Box, Sphere, Cylinder and Cone keep their factors, because switching them to the faceted hull would shift results that are already good.

Take a capsule of size (1, 2, 1) at scale 1. Now box is 2 and the result is 2 × 0.7854, about 1.571. If the builder makes it two units tall with caps of radius 0.5, the ideal volume is about 1.309, and the measured hull comes out slightly below that because of its facets. A rock of size (2, 2, 2) returns 8 now. Afterwards it returns its hull's volume, which also follows segments and seed if the builder uses them for the rock.

Tests should check that a capsule's volume is below the cylinder's for the same size, and that a rock's and a rounded box's are below their box. Doubling one scale axis should double the result, and a negative scale should give the same result as its positive counterpart. A torus should measure more than its tube alone, since the hull covers the hole. The sphere, cylinder, cone and box values should be pinned as they are, since bodies built from those shapes must balance as before.

@@ -1,15 +1,46 @@
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <set>
 #include <tuple>
 
 #include "platform/scenefile/ComponentRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Volume of the mesh's convex hull at scale 1; measured once for each description.
+float HullVolume(const MeshDesc& mesh) {
+    static std::mutex mutex;
+    static std::map<MeshDesc, float> volumes;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = volumes.find(mesh); it != volumes.end()) return it->second;
+
+    const MeshData& data = MeshBuilder::Cached(mesh);
+    btConvexHullComputer hull;
+    hull.compute(data.vertices.data(), MeshData::kFloatsPerVertex * static_cast<int>(sizeof(float)),
+                 static_cast<int>(data.vertexCount()), 0, 0);
+    // Each face is a fan of triangles, and each triangle makes a tetrahedron with the origin.
+    btScalar sixfold = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3& a = hull.vertices[first->getSourceVertex()];
+        for (auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+            sixfold += a.dot(hull.vertices[e->getSourceVertex()].cross(hull.vertices[e->getTargetVertex()]));
+    }
+    const float volume = std::fabs(static_cast<float>(sixfold)) / 6;
+    volumes[mesh] = volume;
+    return volume;
+}
+
+}  // namespace
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
     DescribeCommon<MeshCollider>(t);
@@ -50,8 +81,14 @@
     float box = std::fabs(v.x * v.y * v.z);
     switch (mesh.shape) {
         case MeshShape::Sphere: return box * 0.5236f;
-        case MeshShape::Cylinder: case MeshShape::Capsule: return box * 0.7854f;
+        case MeshShape::Cylinder: return box * 0.7854f;
         case MeshShape::Cone: return box * 0.2618f;
+        case MeshShape::RoundedBox: case MeshShape::Capsule: case MeshShape::Torus: case MeshShape::Rock: {
+            // These depend on more than their size, so the hull itself is measured.
+            float hull = HullVolume(mesh) * std::fabs(s.x * s.y * s.z);
+            // A flat hull, such as a torus with no tube, keeps its box so that it still has weight.
+            return hull > 0 ? hull : box;
+        }
         default: return box;
     }
 }
